When the end-to-end road tests fail, two of their messages do not help. A failing row of the query table is identified by its raw line alone, which repeats and hides line endings. The shutdown check says zord ended before SIGTERM even when it never ended, and prints a bare wait status. A failure should identify the row and say how the daemon ended, so that it can be diagnosed from the output.

The table loop streams `row.line` into the messages for the answer and for the modem's commands. That text is sent raw, so its `\r` and `\n` reach the terminal as control characters. A failure in the `ATE0\n` row is therefore labelled `ATE0` and a line break, which looks the same as that command with another ending. A line can also occur in more than one row, and then the label does not say which modem state was being tested. A failing control command prints the control but not the query that it prepares.

I want one description per row that covers all three checks, so `SCOPED_TRACE` fits better than longer text on each `EXPECT_EQ`. The trace holds the row number counted from 1, the controls of that row and the line passed through `atsw::escape`, which the simulator's header already declares. For the `ATE0\n` row, the trace then shows `line "ATE0\n"` with the ending spelled out. The messages on the checks can shrink to which side disagreed: the answer to the client or the commands to the modem. A name field in `Row` would also work, but somebody would have to write and maintain a name for each entry, while the number and the content are already there. I leave the controls unescaped, because they are written the way the simulator accepts them.

The shutdown check has a worse problem, because its message can be false. `signal_daemon` returns -1 when the daemon did not end in time. For that value `WIFEXITED` is false, so the test prints "zord ended before SIGTERM: -1", the opposite of what happened. A status of 11 means death by signal 11 and 256 means exit code 1, yet both appear as plain numbers that the reader has to decode.

I split the combined condition into separate assertions. The -1 case has to come first, since it is not a real wait status and the macros should not interpret it. After it come death by a signal, any other status that is not a normal exit, and finally the exit code. With these, -1 gives "zord did not end after SIGTERM", 11 names signal 11, and 256 fails the comparison of `WEXITSTATUS(status)` with 0, which prints the code 1. The first three are `ASSERT_` checks, because the later ones mean nothing once an earlier one fails. A helper that turns a status into text would serve as well, but for a single use the assertions are shorter and keep each message beside its condition.

The status alone cannot tell whether a crash came before SIGTERM or in response to it, so the new messages leave both possibilities open. What passes stays the same: only a normal exit with code 0 satisfies all four assertions, exactly as in the combined condition. The table still compares the same answers and modem bytes in the same order. No new test is needed, since the difference appears only in the output of a failing run.

@@ -70,10 +70,20 @@
       {{}, "ATE0\n", "OK\r\n", "ATE0\n"},
       {{}, "ate1\r\n", "OK\r\n", "ATe1\r\n"},
   };
+  int number = 0;
   for (const Row& row : rows) {
-    for (const auto& control : row.control) EXPECT_EQ(modem(control), "ok\n") << control;
-    EXPECT_EQ(c->request(row.line, row.answer), row.answer) << row.line;
-    EXPECT_EQ(modem_since(), row.modem) << row.line;
+    // Some rows send the same line, or lines that differ in their ending
+    // alone: the trace counts the rows from 1 and spells the endings out.
+    std::string trace = "row " + std::to_string(++number);
+    for (const auto& control : row.control) trace += ", control \"" + control + "\"";
+    trace += ", line \"" + atsw::escape(row.line) + "\"";
+    SCOPED_TRACE(trace);
+
+    for (const auto& control : row.control) {
+      EXPECT_EQ(modem(control), "ok\n") << "the simulator refused: " << control;
+    }
+    EXPECT_EQ(c->request(row.line, row.answer), row.answer) << "wrong answer to the client";
+    EXPECT_EQ(modem_since(), row.modem) << "wrong commands to the modem";
   }
 }
 
@@ -189,7 +199,13 @@
   const std::string answer = "+CEVVMEV:" + CELL + ",FDD\r\n";
   EXPECT_EQ(staying->request("AT+CEVVMEV?\r\n", answer), answer);
   int status = signal_daemon(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zord ended before SIGTERM: " << status;
+  // Each way of not ending cleanly has its own message. -1 is no wait status
+  // but "did not end"; a crash earlier in the test is collected here too.
+  ASSERT_NE(status, -1) << "zord did not end after SIGTERM";
+  ASSERT_FALSE(WIFSIGNALED(status)) << "zord was killed by signal " << WTERMSIG(status)
+                                    << ", on SIGTERM (" << SIGTERM << ") or before it";
+  ASSERT_TRUE(WIFEXITED(status)) << "zord left an unexpected wait status: " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "zord exited with an error, on SIGTERM or before it";
 }
 
 }  // namespace
